The tests that store and clear a documented measurement repeat the same group of checks for each record, and not every group is complete. After storing, the suffix key itself is not looked up. The test that replaces a text remark with a value of type 0 looks only at the parsed type, which is also 0 when nothing is stored. Please state once what a record must keep for a page and use that in all the storing tests, with the X-ray mode set in one way too. No existing check may be lost, and a failure should still show which record and which step went wrong.

The StoreMeasurement tests all ask one question: what does a record hold for a page after a call? The answer has two forms, the value under its key in suffixList and the text in documentedMeasurements. The tests write this out by hand each time. The mode test has four expectations after StoreDocumentedMeasurement and four more after ClearDocumentedMeasurement, half for record and half for series. The test for page 990 has its own shorter version, and the replacement test has a third one.

Because each place is written separately, the places have drifted apart. After storing, the mode test compares ReadDocumentedMeasurement and the array entry, but it never looks up the key. After clearing, it looks up "BM003" with SuffixFindKey and compares the entry, but it does not read the value back. Neither group is wrong, yet a reader has to compare them to see that they mean the same thing with a different expected value.

The replacement test is the weakest. It stores "&#m040000100001Note" on page 0, then a value of type 0, and expects the parsed type to be 0. In DocumentedMeasurement, type starts at 0 and valid starts at false, and a value without the "&#m" prefix keeps both. If the second store wrongly emptied the page, ReadDocumentedMeasurement would give "", the parsed type would be 0, and the test would pass. The comment says that type 0 shows the replacement, which is more than that check can prove.

I put one check into the fixture, ExpectPage, which takes the record, the page, the key and the expected value. It compares the value read back, requires the key to be present exactly when the value is not empty, and compares the array entry. An empty expected value therefore describes a cleared page and an untouched page in the same way. The explicit key lookup is needed because ReadDocumentedMeasurement returns "" for a missing key, so reading alone does not establish that the key has gone.

I considered building the key inside the check with MeasurementKey(page), which would save an argument. However, the present clearing checks name "BM003" literally, and that makes them independent of the function that the storing code probably uses as well. If both sides took the key from MeasurementKey, a wrong key format would go unnoticed here. So the caller writes out "BM003", "BM000" or "BM990", and the storing half now confirms that literal key too.

Page 990 needs care. kMeasurementCount is 990, so the last entry of documentedMeasurements has index 989, and reading entry 990 would run past the block. ExpectPage therefore compares the entry only when page is below kMeasurementCount. For page 990 it checks the value and the key, and the loop that follows in that test still confirms that every entry is empty. The separate expectation on MeasurementKey(990) also stays.

A shared check has one cost: a failure reports the line inside the helper instead of the line in the test. ExpectPage sets a SCOPED_TRACE that says "series" or "record", depending on which object it was given. In sub-mode 0 the series record is expected to be empty both after storing and after clearing, so those two calls would look alike in a failure. A second trace, "after clearing", tells them apart, and the existing trace of c.subMode still identifies the case.

Take the mode test in sub-mode 2. FormatTextRemark(1, 2, "Note") gives "&#m040000100002Note", and both records must hold it. The present lines confirm the text in both forms for both records. The new calls confirm the same and also that "BM003" is found in both suffix lists. In sub-mode 0 the expected value for series is "", so the key must be absent there, which the present lines check only after the clearing step.

For the replacement test, the value formatted from 5, 5, 9, 9 and zeros is "&#m00" followed by 36 fields, 185 characters in all. An implementation that emptied page 0 would pass today, while ExpectPage would compare "" with those 185 characters and fail. I also check the remark after the first store, because otherwise nothing shows that there was an old value to replace. The expectation on the parsed type remains, and the comment now explains why it is not enough alone.

The two assignments that select X-ray mode also appear twice, so a small SetXrayMode takes the sub-mode and sets both globals. The fixture keeps savedMode and savedSubMode, so putting the mode back is probably already handled there and needs nothing new. I leave the replacement test without a mode, as it is today, and check only record in it, because what series holds depends on the mode. The return values of the store and clear calls are still asserted where they are now.

@@ -117,6 +117,24 @@
         document::ReleaseImageRecord(&record);
         document::ReleaseImageRecord(&series);
     }
+    // Puts the run into X-ray mode with the given sub-mode. TearDown puts the saved values back.
+    void SetXrayMode(int subMode) {
+        shell::OperatingMode = shell::kModeXray;
+        shell::OperatingSubMode = subMode;
+    }
+    // Checks what a record keeps for a page: the value under the key in the suffix list and, for
+    // pages that have one, the same text in the documentedMeasurements entry. An empty value means
+    // that the key is absent and the entry is empty. The caller writes the key out, so that the
+    // check does not lean on MeasurementKey.
+    void ExpectPage(const ImageRecord& image, int page, const char* key, const std::string& value) {
+        SCOPED_TRACE(&image == &series ? "series" : "record");
+        EXPECT_EQ(measure::ReadDocumentedMeasurement(&image, page), value);
+        // A missing key reads as "", so the key is looked up as well.
+        EXPECT_EQ(kv::SuffixFindKey(image.suffixList, key) != -1, !value.empty()) << key;
+        if (page < kMeasurementCount) {
+            EXPECT_STREQ(image.documentedMeasurements[page], value.c_str());
+        }
+    }
     ImageRecord record, series;
     ImageRecord* savedSeries = nullptr;
     int savedMode = 0, savedSubMode = 0;
@@ -132,41 +150,41 @@
     } cases[] = {{0, false}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subMode);
-        shell::OperatingMode = shell::kModeXray;
-        shell::OperatingSubMode = c.subMode;
+        SetXrayMode(c.subMode);
         const std::string value = measure::FormatTextRemark(1, 2, "Note");
         ASSERT_EQ(measure::StoreDocumentedMeasurement(&record, 3, value.c_str()), 1);
-        EXPECT_EQ(measure::ReadDocumentedMeasurement(&record, 3), value);
-        EXPECT_STREQ(record.documentedMeasurements[3], value.c_str());
-        EXPECT_EQ(measure::ReadDocumentedMeasurement(&series, 3), c.inSeries ? value : "");
-        EXPECT_STREQ(series.documentedMeasurements[3], c.inSeries ? value.c_str() : "");
+        ExpectPage(record, 3, "BM003", value);
+        ExpectPage(series, 3, "BM003", c.inSeries ? value : "");
 
         // Clearing runs under the same mode as storing and must remove both forms from both
         // records. It also leaves them empty for the next case.
         ASSERT_EQ(measure::ClearDocumentedMeasurement(&record, 3), 1);
-        EXPECT_EQ(kv::SuffixFindKey(record.suffixList, "BM003"), -1);
-        EXPECT_STREQ(record.documentedMeasurements[3], "");
-        EXPECT_EQ(kv::SuffixFindKey(series.suffixList, "BM003"), -1);
-        EXPECT_STREQ(series.documentedMeasurements[3], "");
+        SCOPED_TRACE("after clearing");
+        ExpectPage(record, 3, "BM003", "");
+        ExpectPage(series, 3, "BM003", "");
     }
 }
 
-// Page 0 first holds a text remark of type 4, then a value of type 0. Reading back type 0 shows
-// that the new value took the place of the old one.
+// Page 0 first holds a text remark of type 4, then a value of type 0. Both are checked in full
+// after they are stored, which shows that the new value took the place of the old one. The type
+// alone would not show it, since an empty page parses as type 0 too.
 TEST_F(StoreMeasurement, AnyTypeReplacesAnyType) {
-    measure::StoreDocumentedMeasurement(&record, 0, "&#m040000100001Note");
+    const std::string remark = "&#m040000100001Note";
+    measure::StoreDocumentedMeasurement(&record, 0, remark.c_str());
+    ExpectPage(record, 0, "BM000", remark);
     int fields[6][6] = {{5, 5, 9, 9, 0, 0}};
-    measure::StoreDocumentedMeasurement(&record, 0, measure::FormatDocumentedMeasurement(0, fields).c_str());
+    const std::string space = measure::FormatDocumentedMeasurement(0, fields);
+    measure::StoreDocumentedMeasurement(&record, 0, space.c_str());
+    ExpectPage(record, 0, "BM000", space);
     EXPECT_EQ(measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&record, 0).c_str()).type, 0);
 }
 
 // The mode is X-ray, yet page 990 goes to the suffix list alone. The loop goes through the whole
 // array to show that the value did not land in another page's entry.
 TEST_F(StoreMeasurement, PagesFrom990HaveTheKeyOnly) {
-    shell::OperatingMode = shell::kModeXray;
-    shell::OperatingSubMode = shell::kSubModeStoeFiles;
+    SetXrayMode(shell::kSubModeStoeFiles);
     ASSERT_EQ(measure::StoreDocumentedMeasurement(&record, 990, "&#m040000100001Late"), 1);
-    EXPECT_EQ(measure::ReadDocumentedMeasurement(&record, 990), "&#m040000100001Late");
+    ExpectPage(record, 990, "BM990", "&#m040000100001Late");
     EXPECT_EQ(measure::MeasurementKey(990), "BM990");
     for (int i = 0; i < kMeasurementCount; ++i) ASSERT_STREQ(record.documentedMeasurements[i], "") << i;
 }
